The event replay test gives each step one list of VTEPs, although it checks two tunnel tables. When a step lists only leaf3, the expectation for the flooded table is silently swapped for leaf2 and leaf3 inside the loop. Anyone reading or extending the steps cannot tell this from the step itself. I want each step to say which VTEPs it expects in the learned table and which in the flooded one. The tunnels of the base capture should also be checked before the first event, since later documents are compared with it. The existing expectations must stay as strict as they are.

The test replays a list of events through one `CaptureSet` and calls `roads()` twice after each event, once without a table name and once with `vxlanHwHerTunnel`. The file comment calls these the learned and the flooded tables. A `Step`, however, carries only one string of VTEP digits, `vteps`, so a row in the list describes one table and leaves the other to be worked out elsewhere.

The place where it is worked out is the branch on `step.vteps == "3"`. If the learned VTEPs are exactly leaf3, the loop builds a second `Step` with `"23"` and compares the flooded table with that. In any other case, the flooded table is compared with the same text as the learned one. The rule is right for the present events, because nothing is learned behind leaf2 after the move while it is still flooded to. It is nevertheless a rule about this one sequence, keyed on a string value.

That has two costs. A reader of the `06-mac-moved` row sees `"3"` and has to find the branch below to learn that leaf2 is still expected in one of the tables. Someone adding an event can also get a wrong expectation without noticing. A step in which leaf2 has really gone from both tables would be written with `"3"`, and the loop would then demand leaf2 in the flooded table. A step with only leaf2 learned but both flooded cannot be written at all.

There is a related gap at the start. The document stored in `before` is the reference for the unrelated paths of each step and for the final state, but its tunnels are not checked when it is taken. If the leaf1 capture were read wrongly, the first direct sign of it would come at the final comparison, where it would look as if the return to the base had failed. A check right after `before` is taken puts that failure where it belongs.

I therefore split `vteps` into `learned` and `flooded`, and every row states both. The adjacency id and the hops stay single members, because the present code already passes the same `step.adjId` and `step.hops` to both expectations, even in the special branch. Duplicating them would only add columns that always agree.

An alternative is an optional override that is filled in only for the three rows after the move. It would shorten the list a little, but an absent value would again mean something that the reader must look up. Another is to keep the branch and key it on the event name, which is just as hidden. Two plain strings per row are easier to compare by eye, and they need no logic in the loop.

`expected()` builds its text from a `Step`, so it has to know which of the two lists to use. I give it the VTEP string as a second parameter and let it take the adjacency and the hops from the step as before. The format of the text does not change. The temporary `Step` that exists only to carry a different VTEP list is then no longer needed.

Both tables are now compared in two situations, for the base document and after each event, so I put the pair of comparisons in a small helper, `expectTables`. It is a template over the document type, because the tests hold the result of `stateDocument()` in `auto` and I do not want the helper to fix a type that they leave open. A failure inside it is reported at the helper's own line, so the callers must supply a trace. The loop already has `SCOPED_TRACE(step.event)`, and the base check gets one that says `leaf1`.

Take `06-mac-moved`, and suppose for the example that `both` is 7. The present row has `"3"`, so the learned table is compared with `10.255.0.3>7 | 7:` followed by the `up2` hop. The branch then replaces the list with `"23"`, and the flooded table is compared with `10.255.0.2>7 10.255.0.3>7 | 7:` and the same hop. With the new row, which has `"3"` and `"23"`, the same two texts come out, but both can be read from the row.

For `04-vtep-gone`, the present `"2"` goes through the other side of the branch, and both tables are compared with `10.255.0.2>7 | 7:` and the `up2` hop. The new row holds `"2"` twice and gives the same pair. The remaining rows follow one of these two patterns: the other rows after the move have `"3"` and `"23"`, and those with `"23"` today have it in both places. No expectation is loosened by the split.

The base check expects the same as the `01-base` step. This follows from what the test already demands, because the last step returns to `01-base`, where both tables must show leaf2 and leaf3 with both uplinks, and the final state must equal `before`. Since the same expectation now serves the first document, the first step and the last step, I keep it in one constant, `base`. That way the three cannot drift apart.

What the test should pin down is therefore the content of both tables at the base and after each event, with the difference after the move written out. The comment about leaf2 remains useful, so I move it above the list, next to the rows it explains. The comment on `Step` has to describe the two lists, and the file comment should mention the separate tables and the check of the base capture. The comparison of the interface, VLAN interface table and port paths with `before` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Replays captured event sequences through one CaptureSet and checks that each state document
  * follows the change. The checks cover which VTEPs have tunnels, in both the learned and the
- * flooded tables, and the adjacency and next hops they use. Each event directory is overlaid on
- * the ones before it, and the final return to the base capture must give back the first document
- * exactly. Other tests check the interfaces, ports and tunnel interface of a VLAN-aware leaf, and
- * how VTEP groups and a single VXLAN device are counted.
+ * flooded tables, and the adjacency and next hops they use. Each step names the VTEPs of the two
+ * tables separately, and the base capture is checked like a step before the first event. Each event
+ * directory is overlaid on the ones before it, and the final return to the base capture must give
+ * back the first document exactly. Other tests check the interfaces, ports and tunnel interface of
+ * a VLAN-aware leaf, and how VTEP groups and a single VXLAN device are counted.
  */
 #include <utility>
 #include <vector>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One event and what roads() must show after it; vteps lists the last digit of each 10.255.0.x in
-// order.
+// One event and what roads() must show after it. The VTEPs are listed for each tunnel table
+// separately, by the last digit of each 10.255.0.x in order. The adjacency and the hops are the same
+// in both tables.
 struct Step {
   char const* event;
-  std::string vteps;
+  std::string learned;  ///< In the table that roads() reads when it is given no name.
+  std::string flooded;  ///< In vxlanHwHerTunnel, which may hold VTEPs with nothing learned behind.
   unsigned adjId;
   // Each hop starts with a space, as the up1 and up2 strings below do, so that it follows the
   // colon directly.
@@ -33,12 +36,21 @@
   unsigned one;   ///< And of the second uplink alone.
 };
 
-std::string expected(Step const& step) {
+// What roads() must show after the step for a table that holds the given VTEPs.
+std::string expected(Step const& step, std::string const& vteps) {
   std::string text;
-  for (char const leaf : step.vteps) {
+  for (char const leaf : vteps) {
     text += std::string(text.empty() ? "" : " ") + "10.255.0." + leaf + ">" + std::to_string(step.adjId);
   }
   return text + " | " + std::to_string(step.adjId) + ":" + step.hops;
+}
+
+// Checks both tunnel tables of a state document against what the step says of each. The caller
+// traces which capture the document belongs to.
+template <typename Document>
+void expectTables(Document const& document, Step const& step) {
+  EXPECT_EQ(roads(document), expected(step, step.learned));
+  EXPECT_EQ(roads(document, "vxlanHwHerTunnel"), expected(step, step.flooded));
 }
 
 class Events : public testing::TestWithParam<Fabric> {};
@@ -54,26 +66,27 @@
   // compared with.
   set.overlay(captures(name) / "leaf1");
   auto const before = set.stateDocument();
-  for (auto const& step : std::vector<Step>{{"01-base", "23", both, up1 + up2},
-                                            {"02-uplink-down", "23", one, up2},
-                                            {"03-uplink-up", "23", both, up2},
-                                            {"04-vtep-gone", "2", both, up2},
-                                            {"05-vtep-back", "23", both, up2},
-                                            {"06-mac-moved", "3", both, up2},
-                                            {"07-vni-removed", "3", both, up2},
-                                            {"08-vni-back", "3", both, up2},
-                                            {"01-base", "23", both, up1 + up2}}) {
+  Step const base{"01-base", "23", "23", both, up1 + up2};
+  {
+    // A wrong base document must fail here and not look like a failed return to it.
+    SCOPED_TRACE("leaf1");
+    expectTables(before, base);
+  }
+  // From the move until the return to the base nothing is learned behind leaf2 any more, but it is
+  // flooded to.
+  for (auto const& step : std::vector<Step>{base,
+                                            {"02-uplink-down", "23", "23", one, up2},
+                                            {"03-uplink-up", "23", "23", both, up2},
+                                            {"04-vtep-gone", "2", "2", both, up2},
+                                            {"05-vtep-back", "23", "23", both, up2},
+                                            {"06-mac-moved", "3", "23", both, up2},
+                                            {"07-vni-removed", "3", "23", both, up2},
+                                            {"08-vni-back", "3", "23", both, up2},
+                                            base}) {
     SCOPED_TRACE(step.event);
     set.overlay(captures(name) / "events" / step.event);
     auto const document = set.stateDocument();
-    EXPECT_EQ(roads(document), expected(step));
-    // Nothing is learned behind leaf2 any more after the move, but it is flooded to.
-    if (step.vteps == "3") {
-      auto const flooded = Step{step.event, "23", step.adjId, step.hops};
-      EXPECT_EQ(roads(document, "vxlanHwHerTunnel"), expected(flooded));
-    } else {
-      EXPECT_EQ(roads(document, "vxlanHwHerTunnel"), expected(step));
-    }
+    expectTables(document, step);
     // Events touch only tunnels and the underlay, so the interface, VLAN interface table and port
     // paths stay as in the base document.
     for (auto const path : {"interface/status/eth/vxlan", "vane/l3IntfTable", "hardware/tessel/port/config"}) {
